GstPlayerUseWindow takes exactly one sink factory name. A caller who prefers one sink but can live with another must call it again for every fallback, and a string naming several is treated as a single unknown factory. Let sink_name also hold several names separated by commas, in order of preference, and use the first sink that can be made. A single name or NULL must work as it does now. Trying several sinks can take a while, so it must not hold up other users of info_lock, and an open that starts meanwhile must make the call answer 0 if no window is in place.

GstPlayerUseWindow hands sink_name unchanged to display_window_new and stores the result in engine->window. The display unit treats that string as one factory name, with "auto" or NULL as the request to pick one itself. It gives NULL when the sink cannot be made or has no GstVideoOverlay. The caller then gets 0, and that is the whole choice on offer.

The need comes from the fact that sink availability differs between machines. An application may want glimagesink where it works and ximagesink elsewhere. Today it can get that only by calling again after a 0, which does work because engine->window is still NULL and the next call tries afresh. Every caller has to write that loop, though, and the JNI layer passes a single name per call. "auto" does not fill the gap either, because its choice is limited to xvimagesink and ximagesink.

Take "glimagesink, ximagesink" on a machine where glimagesink cannot be made but ximagesink can. Under the present code the whole text, comma included, goes to display_window_new as one name. No factory is called that, so window stays NULL, made is 0 and the call fails, although a usable sink was named. With the list understood, "glimagesink" is tried and gives NULL, " ximagesink" is stripped to "ximagesink" and succeeds, and the call answers 1.

I put the list into the existing string instead of adding a function or a parameter. The signature in GstPlayer.h stays as it is, and the JNI native that passes its name through gains the ability without any change. A comma is a safe separator because factory names do not normally contain one, so a name that works today should not change its meaning.

A string without a comma, and NULL, must reach display_window_new exactly as they do now. For that reason the new helper new_window tests for the comma first and passes such an argument on untouched, without stripping blanks. With "ximagesink" the present code calls display_window_new("ximagesink"), and the new code makes the same call with the same pointer. Only real lists go through g_strsplit.

Inside a list, blanks around an entry are dropped and empty entries are skipped. A trailing comma, as in "xvimagesink,", therefore just means xvimagesink. A list with nothing in it, such as ",", makes no window and answers 0. "auto" is an ordinary entry and is best placed last, since the names after it matter only if the automatic choice fails.

The second matter is the lock. At present info_lock is held while display_window_new runs. That lock also guards the tags and the subtitle URI, and window_of takes it for each window operation. Making one sink under it is tolerable, but a list multiplies the time by the number of failures, and some sinks probably talk to the X server before they give up. So I make the window without the lock and take info_lock only to publish it.

Moving the work out of the lock opens a race that needs care. The check for an existing pipeline or a claimed open happens before the window is made. If an open is claimed while the sinks are being tried, it may ask for the video sink, find engine->window NULL and go on without a window. Publishing afterwards would then answer 1 for a window that playbin never received. Under the present code the same open would have waited at window_of for the lock, so this would be a regression.

The remedy is to ask the same question again under info_lock, right before publishing. Either this critical section comes first, and the open's later window_of sees the window, or the open's comes first, and the claim is visible here and the window is refused. This relies on the open claiming before it asks for the sink. The comment on open_claimed says the claim is made at the start of an open, but the order inside GstPlayerOpen still has to be checked. I state the requirement at engine_window_video_sink, so that it is recorded where the open gets its sink. Because the condition is now needed twice, it becomes a small helper, opened_already.

Two threads may also call GstPlayerUseWindow at once. Today the second waits for the lock and then finds the window made. In the new arrangement both may make one, the first to take the lock publishes its own, and the other frees its spare with display_window_free outside the lock. Both answer 1, because made is still read from engine->window. When a window exists already, an early look through window_of answers 1 without making anything, so a repeated call still ignores sink_name.

I considered letting a second call with another name replace the window already made, but I decided against it. window_of gives out the pointer after unlocking, so freeing a published window during normal use could pull it away from a thread that is inside an expose or a count. Only windows that were never published are freed here, so that danger does not arise. The header also promises 1 for a window that is already there.

On the log side, a list that yields nothing gets one ERROR line with the whole list, because the display unit's warnings speak of single sinks only. The sink that was taken is noted at MSG_DEBUG1, since the return value of 1 no longer tells which one it is. A single name adds neither line. An open that gets in between is reported as an error with its own wording, which distinguishes it from a player that was open before the call.

Tests should pin down that a list whose first entry is an unknown factory and whose second is a usable sink answers 1 and leaves a window, so that GstPlayerWindowFramesRendered no longer gives -1. A list of unknown names should answer 0 and still let a later call with a good name succeed. Further cases worth having are blanks and empty entries, "," alone, a repeated call, and a call after the open, which must still be refused. The race with an open is hard to force, so a stress run under ThreadSanitizer is probably the most that is practical there.

@@ -1,9 +1,19 @@
 /* The engine's side of the native-window output: made before the open, given
  * to playbin as its video sink by the open, freed at release (the window
- * itself is the display unit's, display_window.h). */
+ * itself is the display unit's, display_window.h). The caller chooses the sink
+ * that draws into the window: one factory name, or several in order of
+ * preference. */
+#include <cstring>
+
 #include "engine_internal.h"
 
 namespace {
+
+/* True once a pipeline exists or an open has been claimed. */
+bool opened_already(const GstPlayerEngine *engine)
+{
+    return engine_pipeline(engine) != NULL || ENGINE_LOAD(engine->open_claimed);
+}
 
 /* The output, or NULL; Java thread holding the player. */
 DisplayWindow *window_of(GstPlayerEngine *engine)
@@ -16,25 +26,66 @@
     return window;
 }
 
+/* A new output around the first sink of sink_names that can be made, or NULL when none can. Takes
+ * no lock: every name tried may cost the making of a sink. */
+DisplayWindow *new_window(const GstPlayerEngine *engine, const char *sink_names)
+{
+    // NULL and a single name go to the display unit as they are.
+    if (sink_names == NULL || std::strchr(sink_names, ',') == NULL)
+        return display_window_new(sink_names);
+    DisplayWindow *window = NULL;
+    gchar **names = g_strsplit(sink_names, ",", -1);
+    for (gchar **name = names; *name != NULL && window == NULL; name++) {
+        // Blanks around a name do not count, and an empty entry names no sink.
+        const gchar *factory = g_strstrip(*name);
+        if (*factory == '\0')
+            continue;
+        window = display_window_new(factory);
+        if (window != NULL)
+            TLOG(MSG_DEBUG1, "[%d]GstPlayerUseWindow: using sink %s\n", engine->id, factory);
+    }
+    g_strfreev(names);
+    if (window == NULL)
+        TLOG(MSG_ERROR, "[%d]GstPlayerUseWindow: ERROR: no sink of the list \"%s\" can be made\n",
+             engine->id, sink_names);
+    return window;
+}
+
 } // namespace
 
 extern "C" {
 
+// sink_name is one factory name ("auto" or NULL: the display unit picks), or several separated by
+// commas in order of preference, as in "glimagesink, xvimagesink, auto": the first that can be
+// made is used.
 int GstPlayerUseWindow(GstPlayerEngine *engine, const char *sink_name)
 {
     // The window is refused once a pipeline exists or an open has been claimed, because the open
     // is where its bin is given to playbin as the video sink.
-    if (engine_pipeline(engine) != NULL || ENGINE_LOAD(engine->open_claimed)) {
+    if (opened_already(engine)) {
         TLOG(MSG_ERROR, "[%d]GstPlayerUseWindow: ERROR: the player was opened already\n", engine->id);
         return 0;
     }
+    // A second call keeps the window already made and ignores sink_name.
+    if (window_of(engine) != NULL)
+        return 1;
+    // Made outside info_lock, so that a long list does not hold up the lock's other users.
+    DisplayWindow *fresh = new_window(engine, sink_name);
     engine_mutex_lock(&engine->info_lock);
-    // A second call keeps the window already made and ignores sink_name; made is 0 only when
-    // display_window_new gave NULL.
-    if (engine->window == NULL)
-        engine->window = display_window_new(sink_name);
+    // Asked again under the lock: an open claimed meanwhile may have found no window here, and
+    // would never give this one to playbin.
+    const bool opened_meanwhile = opened_already(engine);
+    if (engine->window == NULL && !opened_meanwhile) {
+        engine->window = fresh;
+        fresh = NULL;
+    }
     const int made = engine->window != NULL;
     engine_mutex_unlock(&engine->info_lock);
+    // Still here when the open or another call came first; nobody else has seen it.
+    if (fresh != NULL)
+        display_window_free(fresh);
+    if (opened_meanwhile && !made)
+        TLOG(MSG_ERROR, "[%d]GstPlayerUseWindow: ERROR: the player was opened meanwhile\n", engine->id);
     return made;
 }
 
@@ -59,6 +110,8 @@
     return window != NULL ? (gint64)display_window_rendered(window) : -1;
 }
 
+// To be called by the open after it has set open_claimed: GstPlayerUseWindow puts no window in
+// place once it sees the claim under info_lock, so a NULL answer here stays true for that open.
 GstElement *engine_window_video_sink(GstPlayerEngine *engine)
 {
     DisplayWindow *window = window_of(engine);
